The display settings tests should check that the N/S and E/W buttons act independently. Today the typed positions only pair N with E and S with W, so a Save that mixes up the two button pairs still passes those cases. I want N with W and S with E covered too. The tests should also check the longitude and both hemispheres that the dialog shows, and that a saved reference moves to the other hemisphere, and back, when the user changes only the buttons. A wrong sign puts the reference on another part of the globe.

The fields for latitude and longitude hold unsigned degrees, and the hemisphere buttons supply the sign. That makes the buttons as important as the numbers, because one wrong button moves the reference to the opposite side of the equator or of the prime meridian. The tests should therefore show that the N/S pair decides only the latitude and the E/W pair decides only the longitude.

The rows of fixedPositionSaved_data do not show that. The first row is N with E, the second is S with W, and the two altitude rows are again N with E. The south and west flags are equal in every row, so these cases cannot tell which of the two buttons gave which angle its sign.

Take a dialog that wrongly reads radBtnReceiverRefS for both angles. The row with 55.75 S and 37.62 W expects -55.75 and -37.62, and that faulty dialog delivers both. The N E rows pass as well. With 55.75 N and 37.62 W, the same dialog would save +37.62 as the longitude where -37.62 is expected, so the row fails as it should. The S E row catches the opposite fault, in which the longitude's button leaks into the latitude. I reuse 55.75, 37.62 and 150 so that the new rows differ from the old ones only in the flags, and the tolerance applied to the angles meets the same magnitudes as before.

After the Save, the test compares only the altitude text with what was saved. The altitude has no button, so nothing there would notice a dialog that jumped back to N or E after saving. I add a check that S and W are checked exactly when the row asked for them. I also compare the two angle fields with the typed numbers. That comparison goes through toDouble, because the claim is about the number: "55.75" and "55.75000000" are equally right, and the count of decimals is not the subject here.

The form itself has a similar one-sided check. formDefaults clicks S and confirms that N is released while E stays checked. It does not continue with W. Clicking W next, and then expecting E to be released and S to stay, exercises the second pair in the same way. It costs two checks and needs no new setup.

openedInMeanMode sends a position at latitude -33.5 and longitude 151.25 and then looks at the latitude text, the S button and the altitude. The longitude is supplied but not read back. This input is already a mixed pair, so it is worth using fully: I expect "151.25000000" in the longitude field and E checked beside it. A dialog that carried the minus of the latitude over to the longitude's buttons would now be caught while it merely follows the Model, before any Save.

The remaining case is a correction: the user has saved a reference, notices that the hemisphere is wrong, clicks S or W and saves again without touching the numbers. This differs from typing, because the dialog treats a field the user left alone specially. Its header says that such a field is saved as it came and not as its rounded text. That shortcut must keep the full value but must not bring back the old sign. fieldValue receives only the field, the shown value and a name, so the sign probably has to be applied by its caller from the button, and the outcome I expect follows from that.

I give this case its own test instead of lengthening fixedPositionSaved, since that function always types all three fields and would hide the untouched path. The new test starts from saveGivenReference, which already leaves a saved reference, and has three rows: S alone, W alone, and both. For S alone, a reference with latitude a and longitude b must become -a and b; for W alone it must become a and -b. The altitude stays the same in every row.

The angles are compared with QCOMPARE, whose relative tolerance for doubles is 1e-12. A value read back from 8 decimals of a degree can be off by nearly 1e-10 radian, so the comparison also notices a hemisphere change that makes the dialog fall back to the rounded text, provided the stored angles have more digits than the field shows. The test also compares both texts before and after the buttons are clicked, because the number next to a button is unsigned and has no reason to change.

At the end the test chooses N and E again and saves once more, expecting the first angles back. This excludes a sign that is merely flipped relative to the last saved value. In the rows with a single button, the other pair is clicked although it is already right, and that must have no effect. I do not count signals in this test: the number of announcements for a second Save in the same mode is a separate question, and the mode and the stored reference are enough to pin down the result.

@@ -42,6 +42,8 @@
     void fixedPositionSaved_data();
     void fixedPositionSaved();
     void untouchedFieldsSaveExactlyWhatIsShown();
+    void hemisphereAloneIsSaved_data();
+    void hemisphereAloneIsSaved();
     void emptiedFieldIsRefused_data();
     void emptiedFieldIsRefused();
     void meanWithoutHeightOffersNone();
@@ -122,6 +124,10 @@
     fresh.findChild<QRadioButton*>("radBtnReceiverRefS")->click();
     QVERIFY(!fresh.findChild<QRadioButton*>("radBtnReceiverRefN")->isChecked());
     QVERIFY(fresh.findChild<QRadioButton*>("radBtnReceiverRefE")->isChecked());
+    // And checking W leaves S as it was.
+    fresh.findChild<QRadioButton*>("radBtnReceiverRefW")->click();
+    QVERIFY(!fresh.findChild<QRadioButton*>("radBtnReceiverRefE")->isChecked());
+    QVERIFY(fresh.findChild<QRadioButton*>("radBtnReceiverRefS")->isChecked());
     auto* altitude = fresh.findChild<QDoubleSpinBox*>("spBoxReceiverRefAltitude");
     // The altitude carries its own sign, so its range has to reach below zero.
     QCOMPARE(altitude->minimum(), -1000.0);
@@ -142,6 +148,9 @@
     model->setReceiverCoordinates(GeoCoordinate(-33.5 * kDeg, 151.25 * kDeg, -25.3));
     QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefLatitude")->text(), QString("33.50000000"));
     QVERIFY(child<QRadioButton>("radBtnReceiverRefS")->isChecked());
+    // The minus of the latitude does not reach the buttons of the longitude.
+    QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefLongitude")->text(), QString("151.25000000"));
+    QVERIFY(child<QRadioButton>("radBtnReceiverRefE")->isChecked());
     QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefAltitude")->text(), QString("-25.3000"));
     QCOMPARE(child<QSpinBox>("spBoxMaxNumber")->value(), 3600);
 }
@@ -160,6 +169,9 @@
     // W flags alone make the angles negative, as 55.75 with S is expected back as -55.75.
     QTest::newRow("N E") << "55.75" << false << "37.62" << false << "150" << 55.75 << 37.62 << 150.0;
     QTest::newRow("S W") << "55.75" << true << "37.62" << true << "150" << -55.75 << -37.62 << 150.0;
+    // One flag without the other shows that each pair of buttons signs its own angle only.
+    QTest::newRow("N W") << "55.75" << false << "37.62" << true << "150" << 55.75 << -37.62 << 150.0;
+    QTest::newRow("S E") << "55.75" << true << "37.62" << false << "150" << -55.75 << 37.62 << 150.0;
     QTest::newRow("below the ellipsoid") << "31.5" << false << "35.5" << false << "-25.3" << 31.5 << 35.5 << -25.3;
     // An altitude of -1 is an ordinary value and must be saved like any other.
     QTest::newRow("altitude -1") << "31.5" << false << "35.5" << false << "-1" << 31.5 << 35.5 << -1.0;
@@ -204,6 +216,11 @@
     // What the dialog shows afterwards is what was saved.
     QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefAltitude")->text(),
              QString::number(expectedAltitude, 'f', 4));
+    // The angles are compared as numbers, since only their value matters here, not the decimals.
+    QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefLatitude")->text().toDouble(), latitude.toDouble());
+    QCOMPARE(child<QRadioButton>("radBtnReceiverRefS")->isChecked(), south);
+    QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefLongitude")->text().toDouble(), longitude.toDouble());
+    QCOMPARE(child<QRadioButton>("radBtnReceiverRefW")->isChecked(), west);
 }
 
 // Average, then Fixed, then Save without typing: the reference the user saw, exactly.
@@ -232,6 +249,46 @@
     QVERIFY(!child<QDoubleSpinBox>("spBoxReceiverRefLatitude")->text().isEmpty());
     click("btnSaveConfiguration");
     QCOMPARE(model->givenReceiverRefCoordinates().latitude, mean.latitude);
+}
+
+void TestDisplaySettingsWidget::hemisphereAloneIsSaved_data()
+{
+    QTest::addColumn<bool>("south");
+    QTest::addColumn<bool>("west");
+    QTest::newRow("S alone") << true << false;
+    QTest::newRow("W alone") << false << true;
+    QTest::newRow("S and W") << true << true;
+}
+
+// A saved reference corrected by its hemisphere buttons, with no number typed.
+void TestDisplaySettingsWidget::hemisphereAloneIsSaved()
+{
+    QFETCH(bool, south);
+    QFETCH(bool, west);
+
+    // This reference lies north and east, and its angles have more digits than the fields show.
+    const GeoCoordinate before = saveGivenReference();
+    const QString latitudeText = child<QDoubleSpinBox>("spBoxReceiverRefLatitude")->text();
+    const QString longitudeText = child<QDoubleSpinBox>("spBoxReceiverRefLongitude")->text();
+    if (south)
+        choose("radBtnReceiverRefS");
+    if (west)
+        choose("radBtnReceiverRefW");
+    QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefLatitude")->text(), latitudeText);
+    QCOMPARE(child<QDoubleSpinBox>("spBoxReceiverRefLongitude")->text(), longitudeText);
+    click("btnSaveConfiguration");
+    const GeoCoordinate moved = model->givenReceiverRefCoordinates();
+    QCOMPARE(moved.latitude, south ? -before.latitude : before.latitude);
+    QCOMPARE(moved.longitude, west ? -before.longitude : before.longitude);
+    QCOMPARE(moved.altitude, before.altitude);
+    QCOMPARE(model->receiverRefCoordinatesMode(), REF_COORDINATES_GIVEN);
+
+    // The way back: the buttons state the sign, they do not flip the one saved last.
+    choose("radBtnReceiverRefN");
+    choose("radBtnReceiverRefE");
+    click("btnSaveConfiguration");
+    QCOMPARE(model->givenReceiverRefCoordinates().latitude, before.latitude);
+    QCOMPARE(model->givenReceiverRefCoordinates().longitude, before.longitude);
 }
 
 void TestDisplaySettingsWidget::emptiedFieldIsRefused_data()
